Both file views show a file's size as a bare byte count, so a 700 MB archive reads as 734003200 and the user has to count digits to tell it from one ten times smaller. When the mouse rests on the size of a file of 1024 bytes or more, please show the size in a readable unit, for example "700.0 MB". This should work in the main tree and in the file chooser. The texts in the cells must stay as they are, folders should get no such hint, and long listings must not become noticeably slower to build.

BuildRow() puts the size into the row as QString::number(entry.size), in the main tree and, for files, in the chooser. That text is exact, but it has no grouping and no unit. A file of 734003200 bytes and one of 73400320 bytes differ by a single digit at the end of a long number. The row is a plain QTreeWidgetItem whose only extra value is the path under Qt::UserRole, so resting the mouse on the size gives no help.

Changing the cell text would be the obvious step, but I do not want it. The exact byte count is useful, and other code or tests may well read the cell as a number. A tooltip on the size cell adds the readable form and leaves the texts passed to the item untouched. Qt item views already ask the item for Qt::ToolTipRole when the mouse rests on a cell, so the views themselves need no new code.

The simplest way to fill that role is to call setToolTip() in BuildRow(). That would format and store one more string for most files in a listing, although a user looks at very few of them. The row design deliberately avoids such values: the font is set once on the tree instead of in each row, to keep long listings fast. I prefer a small QTreeWidgetItem subclass, FolderRow, that keeps the size as a number and overrides data(). The text is then made only when the view asks for it, and the cost per row is one integer for the column and one for the size.

The override has to stay narrow. It calls QTreeWidgetItem::data() first and returns that value for any other role and any other column. It also returns the stored value if someone has set a tooltip on the size cell explicitly, so setToolTip() keeps its usual meaning. Display texts, icons and the path under Qt::UserRole therefore come from the base class as before, and BuildRow() still returns a QTreeWidgetItem pointer that the caller owns.

The size column differs between the layouts: it has index 1 in the main tree and index 3 in the chooser. ListingFormat has typeColumn() but nothing equivalent for the size, so a local SizeColumn() gives the index. The order of the texts in BuildRow() now matters for the size as well as for the type, and the comment above the main tree's list has to say so.

Folders need a decision. The main tree shows the size that the file system reports for the folder itself, such as 4096, and that is not the size of its contents. A tooltip of "4.0 KB" would make this misleading number look more meaningful than it is. BuildRow() therefore passes 0 as the file size for a folder, and ReadableSize() returns an empty string for anything below 1024. The same limit covers small files, where a cell reading 512 is already easy to understand.

For the 734003200-byte file, the size cell reads "734003200" today and its tooltip is empty. With FolderRow the cell still reads "734003200", and the tooltip is "700.0 MB", because two divisions by 1024 bring the value below the limit: the first gives 716800, the second gives 700, and the loop stops there. A 1536-byte file gets "1.5 KB".

The borders between units need care, because the value is rounded to one decimal. For 1048575 bytes, the first division gives about 1023.999, and comparing with 1024 would keep the KB unit and print "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. The units end at TB, so a still larger size simply keeps a larger number in TB. QLocale::formattedDataSize() would be an alternative, but its wording depends on Qt's own unit names and translations, and I want fixed texts beside the fixed digits of the cell.

Threads are not a concern. Listing threads construct the row from their arguments, as they do now, and the constructor only stores two more numbers. The table of units is constant, and the tooltip is computed later, when the view asks for it on the GUI thread. One limit remains: QTreeWidgetItem::clone() on such a row gives a plain item without the computed tooltip. I do not expect the listing to clone rows, but that still has to be checked.

A test should build rows in both layouts and compare toolTip() on the size column: empty for 1023, "1.0 KB" for 1024, "1.5 KB" for 1536 and "1.0 MB" for 1048575. It should also check that a folder with size 4096 has no tooltip, that the other columns have none, and that the size cell still holds the plain byte count. A last case can call setToolTip() on the size cell and expect that text back.

@@ -2,13 +2,15 @@
  * Turns the facts of a folder entry into a tree row in the layout a ListingFormat chooses. For
  * each entry the listing asks IsListed() first, then EntryTypeText(), and passes that text to
  * BuildRow(). These run on several listing threads at once, so they work on their arguments and a
- * new item; TranslateTypeColumn() changes a live tree and belongs on the GUI thread.
+ * new item; TranslateTypeColumn() changes a live tree and belongs on the GUI thread. A row makes
+ * the tooltip of its size cell itself, when the view asks for it.
  */
 #include "FolderRows.h"
 
 #include <QDateTime>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <ctime>
 
@@ -52,6 +54,61 @@
     return QDateTime::fromSecsSinceEpoch(secsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+namespace {
+
+// A file size with one decimal and a unit, "1.5 KB" for 1536. Empty below 1024 bytes, where the plain
+// number is easy enough to read.
+QString ReadableSize(qint64 size)
+{
+    if (size < 1024)
+        return QString();
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    constexpr int lastUnit = 3;
+    double value = size / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// The column in which BuildRow() puts the size.
+int SizeColumn(const ListingFormat& format)
+{
+    return format.layout == ListingFormat::Layout::MainTree ? 1 : 3;
+}
+
+// A row whose size cell has the readable size as its tooltip. The text is made on request, since a
+// stored one would cost every row of a long listing a string that is hardly ever looked at.
+class FolderRow : public QTreeWidgetItem
+{
+public:
+    FolderRow(const QStringList& texts, int sizeColumn, qint64 fileSize)
+        : QTreeWidgetItem(texts, 0)
+        , m_sizeColumn(sizeColumn)
+        , m_fileSize(fileSize)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // A tooltip set on the cell explicitly wins over the computed one.
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != m_sizeColumn || value.isValid())
+            return value;
+        const QString text = ReadableSize(m_fileSize);
+        return text.isEmpty() ? value : QVariant(text);
+    }
+
+private:
+    int m_sizeColumn;
+    qint64 m_fileSize; // 0 for a folder, which gets no tooltip
+};
+
+} // namespace
+
 bool IsListed(const FolderEntry& entry, const ListingFormat& format)
 {
     // With archivesOnly set, a plain "a.txt" is dropped while a folder of any name stays.
@@ -70,7 +127,8 @@
     QStringList texts;
     if (format.layout == ListingFormat::Layout::MainTree) {
         // The type text must stay at the index typeColumn() gives, 3 here and 2 in the chooser,
-        // since decorate() translates that column.
+        // since decorate() translates that column. The size text must stay at the index SizeColumn()
+        // gives, 1 here and 3 in the chooser, since the row's tooltip belongs to that column.
         texts = QStringList {entry.name, QString::number(entry.size),      QString(),
                              typeText,   ModifiedText(entry.modifiedSecs), QString()};
     } else {
@@ -78,7 +136,8 @@
                              entry.isFolder ? QString() : QString::number(entry.size)};
     }
     // The row belongs to no tree yet, so the caller owns it until it is inserted or deleted.
-    auto* row = new QTreeWidgetItem(texts, 0);
+    // A folder's own size says nothing about its contents, so it is not passed on for the tooltip.
+    auto* row = new FolderRow(texts, SizeColumn(format), entry.isFolder ? 0 : entry.size);
     // FolderListing::decorate() reads this path back when the icon for the row's key is not known
     // yet.
     row->setData(0, Qt::UserRole, entry.path);
